The slope search tests cover the self-cleaning criterion, but no case selects the criterion in which the user gives an h/d max in Bwyp. If the search misread that limit, passed it over or applied it under another criterion, the suite would stay green. Please cover the user's limit at a constant slope and in the minimisation: with a free and a fixed diameter, with a limit no pipe meets, with a limit of 100, with the criterion switched off, and with a slope range that ends too early. The search itself must not change.

The fixture gives each test a PVC type, k and a slope of 0.005, and fullFlow lets a test relate Q to what a pipe carries. That is enough for questions about whether a pipe carries the flow. It does not help with how full the pipe then runs, and how full it runs is exactly what a user's h/d max is about. No test here selects pipe_criterion::kGivenFilling or writes to Bwyp, so that choice of the user has no protection in this suite.

The rest of the program settles what to expect. The criterion is declared as the user's h/d max in Bwyp, in percent, and both searches stop at the first diameter in list order that carries Q and meets the criterion. The design state has no field for the limit, so the search probably reads the text of Bwyp itself. Setting the radio group and the text is therefore how a test should express the limit.

I want two small helpers next to fullFlow. The first, filling, returns Obl_wypelnienie for the state's flow and the pipe's full flow, so expectations come from the same hydraulics as the search and I need not copy fillings in as literals. The second, limitFilling, selects the criterion and sets the text, so a test states its limit in one line. It takes a std::string, so I include the string header directly.

limitFilling also sets taumin to 0. The given-filling criterion probably does not look at the shear stress at all, but the window's start values may hold a minimum. With 0, a pipe that carries the flow cannot be rejected for its shear stress, and a failure of these tests then points at the filling.

The choice of limits needs care. Obl_wypelnienie returns steps of a grid that is accumulated in extended arithmetic, so a filling of nominally 55 may sit a bit beside 55. I also do not know from the interface whether a filling equal to the limit is accepted. Limits such as 55,5 lie halfway between two steps, so neither question can affect the result. They also show that the decimal comma is read, as it is in the slope fields.

The main example is Q = 10 at the fixture's slope. The full flows of the 150.6, 188.2 and 235.4 mm pipes work out to about 13.9, 25.0 and 45.2 l/s. All three carry the flow, but the first runs at about 72 % of its full flow and the second at about 40 %. With no criterion the answer is pipe 1. With a limit of 55,5 pipe 1 is too full and pipe 2 must win, and with 80,5 pipe 1 must come back.

In the first test I assert the two fillings on either side of 55.5 before running the search. Those assertions state the premise, so if the filling curve ever changes, the test says that its example no longer fits and does not blame the search. After the search, comparing state.hnd with filling(188.2) exactly is justified, because the hydraulics promise identical bits for the examined pipe and for the separate steps.

A limit that no pipe meets is the counterpart of the self-cleaning failure just above it. At 20,5 even the 235.4 mm pipe is too full, since about 22 % of its full flow already needs a deeper filling than that. The search must return 0 and leave that pipe's diameter and filling in the state, because it is the last one that carried the flow.

A limit of 100 is the most permissive value that makes sense, and it must not weaken the rule that Q has to be strictly below the full flow. With Q exactly at fullFlow(150.6), pipe 1 does not carry and pipe 2 is the answer. One bit less gives pipe 1 at a filling below 100. This is the one place where a whole-number limit is safe, because a carrying pipe at that flow stays under it.

The criterion must also be able to switch off. A text left in Bwyp from an earlier choice should not matter once kNone is selected. The same Q = 10 and 20,5 therefore give 0 under the given filling and pipe 1 under no criterion, and only the radio group differs between the two calls.

With a fixed diameter, the neighbouring test covers a pipe that cannot carry the flow. The filling adds a different failure: pipe 1 carries 10 but is too full at 55,5. The result must be 0 although pipe 2 would satisfy the limit, and the state should describe pipe 1. Choosing pipe 2 in ComboSred then has to succeed, with start and stop both at 2.

In the minimisation a steeper slope raises the full flow, so the filling of a given Q falls in whole steps. For pipe 1 and Q = 10 the search should stop at the first slope whose filling is under 55.5, and one step of 0.0001 lower the filling must still be above it. That mirrors the existing check on the full flow one step lower. If the limit is already met at Bistart, as with 80,5, the slope must stay at 5 * 0.001L.

With all diameters free, I use Q = 35. At the start slope only the 235.4 mm pipe carries it, at about 77 % of its full flow, which is too full. As the slope rises that pipe meets the limit first, because the smaller ones need a much steeper slope for the same filling. The answer is pipe 3, which shows that the search takes the gentlest slope and not the smallest pipe. I check both sides of the step here as well.

Finally, the range can end before the limit is met. Between 5 and 5,5 per mille pipe 1 gains only about 5 % of full flow, which is not enough for Q = 10 under 55,5. The result is 0 and the slope lies above the range. I only check that it is above 5.5 * 0.001L, since whether the accumulated steps land on the upper end belongs to the tests of the slope grid. I considered pinning the normative ventilation limits too, but their values are not part of this interface, and guessed thresholds would make poor expectations.

@@ -4,13 +4,16 @@
  * accepted or Bistop times 0.001 is passed. Both return the 1-based number of the accepted
  * diameter, or 0, and leave their last computed values in the state. The fixture adds a three-pipe
  * PVC type with a roughness of 0.25 mm, selects it, and sets k and a slope of 0.005. fullFlow
- * gives the full-pipe flow for an inner diameter in mm at the state's slope.
+ * gives the full-pipe flow for an inner diameter in mm at the state's slope, and filling gives the
+ * filling in % that the state's flow takes in that pipe. limitFilling selects the criterion of the
+ * user's h/d max and writes the limit to Bwyp.
  */
 #include "engine/slope_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "catalogue/design_choices.h"
 #include "engine/hydraulics.h"
@@ -30,6 +33,15 @@
     // Computes the full flow the way the search does, so the tests can place Q exactly on a pipe's
     // full flow or one bit beside it.
     extended fullFlow(double din) const { return Przeplyw100(din * 0.001L, state.k, state.i); }
+    // The filling in % of state.Q in a pipe that carries it.
+    extended filling(double din) const { return Obl_wypelnienie(state.Q, fullFlow(din)); }
+    // Fillings come in steps of one percent, so a limit such as "55,5" lies between two of them and
+    // no test depends on how a filling equal to the limit is judged.
+    void limitFilling(const std::string& percent) {
+        RadioGroup3.setItemIndex(pipe_criterion::kGivenFilling);
+        Bwyp.Text = percent;
+        state.taumin = 0;  // no pipe is rejected for its shear stress
+    }
 
     int pvc = 0;
 };
@@ -59,6 +71,48 @@
     EXPECT_GT(state.hnd, 0);
 }
 
+// All three pipes carry 10. Pipe 1 is fuller than 55,5 % and is passed over for pipe 2, while a
+// limit of 80,5 % lets pipe 1 through.
+TEST_F(SlopeSearch, GivenFillingPassesOverAPipeThatIsTooFull) {
+    state.Q = 10;
+    limitFilling("55,5");
+    ASSERT_GT(filling(150.6), 55.5L);
+    ASSERT_LT(filling(188.2), 55.5L);
+    EXPECT_EQ(Obl_iconst(context), 2);
+    EXPECT_EQ(state.d, 188.2 * 0.001L);
+    EXPECT_EQ(state.hnd, filling(188.2));
+    Bwyp.Text = "80,5";
+    EXPECT_EQ(Obl_iconst(context), 1);
+    EXPECT_EQ(state.hnd, filling(150.6));
+}
+
+// Even the widest pipe is fuller than 20,5 %. The state keeps it as the last that carried the flow.
+TEST_F(SlopeSearch, GivenFillingThatNoPipeMeetsKeepsTheLastPipe) {
+    state.Q = 10;
+    limitFilling("20,5");
+    EXPECT_EQ(Obl_iconst(context), 0);
+    EXPECT_EQ(state.d, 235.4 * 0.001L);
+    EXPECT_EQ(state.hnd, filling(235.4));
+}
+
+// A limit of 100 % does not admit a pipe that is exactly full; one bit less flow does.
+TEST_F(SlopeSearch, GivenFillingOfAHundredStillRequiresAPipeThatCarriesTheFlow) {
+    limitFilling("100");
+    state.Q = fullFlow(150.6);
+    EXPECT_EQ(Obl_iconst(context), 2);
+    state.Q = std::nextafter(fullFlow(150.6), 0.0L);
+    EXPECT_EQ(Obl_iconst(context), 1);
+}
+
+// The text stays in Bwyp, but without a criterion it rejects nothing.
+TEST_F(SlopeSearch, GivenFillingIsIgnoredWithoutCriterion) {
+    state.Q = 10;
+    limitFilling("20,5");
+    EXPECT_EQ(Obl_iconst(context), 0);
+    RadioGroup3.setItemIndex(pipe_criterion::kNone);
+    EXPECT_EQ(Obl_iconst(context), 1);
+}
+
 // ComboSred index 1 fixes the search to pipe 1, so start and stop are both 1. At a slope of 0.005,
 // 150.6 mm does not carry 30, and nothing else is tried.
 TEST_F(SlopeSearch, FixedDiameterTooSmallGivesNothingAtConstantSlope) {
@@ -67,6 +121,20 @@
     EXPECT_EQ(Obl_iconst(context), 0);
     EXPECT_EQ(state.start, 1);
     EXPECT_EQ(state.stop, 1);
+}
+
+// Pipe 1 carries 10 but is too full, and pipe 2, which would do, is tried only once it is chosen.
+TEST_F(SlopeSearch, FixedDiameterFullerThanTheGivenFillingGivesNothing) {
+    ComboSred.setItemIndex(1);
+    state.Q = 10;
+    limitFilling("55,5");
+    EXPECT_EQ(Obl_iconst(context), 0);
+    EXPECT_EQ(state.d, 150.6 * 0.001L);
+    EXPECT_EQ(state.hnd, filling(150.6));
+    ComboSred.setItemIndex(2);
+    EXPECT_EQ(Obl_iconst(context), 2);
+    EXPECT_EQ(state.start, 2);
+    EXPECT_EQ(state.stop, 2);
 }
 
 TEST_F(SlopeSearch, ARangeThatLandsOnItsUpperEndWalksThatSlopeToo) {
@@ -125,6 +193,45 @@
     EXPECT_LE(Przeplyw100(150.6 * 0.001L, state.k, state.i - 0.0001L), 30);
 }
 
+// Pipe 1 carries 10 from the start, so here the slope rises only to bring the filling down. A limit
+// met at the start slope leaves the slope there.
+TEST_F(SlopeSearch, MinimisationRaisesTheSlopeUntilTheGivenFillingIsMet) {
+    ComboSred.setItemIndex(1);
+    state.Q = 10;
+    Bistart.Text = "5";
+    Bistop.Text = "40";
+    limitFilling("55,5");
+    EXPECT_EQ(Obl_imin(context), 1);
+    EXPECT_LT(state.hnd, 55.5L);
+    // One step lower the pipe was still too full.
+    EXPECT_GT(Obl_wypelnienie(state.Q, Przeplyw100(150.6 * 0.001L, state.k, state.i - 0.0001L)), 55.5L);
+    Bwyp.Text = "80,5";
+    EXPECT_EQ(Obl_imin(context), 1);
+    EXPECT_EQ(state.i, 5 * 0.001L);
+}
+
+// The widest pipe meets the limit at the gentlest slope; pipes 1 and 2 would need a steeper one.
+TEST_F(SlopeSearch, MinimisationWithGivenFillingTakesTheGentlestSlopeOfAnyDiameter) {
+    state.Q = 35;
+    Bistart.Text = "5";
+    Bistop.Text = "40";
+    limitFilling("55,5");
+    EXPECT_EQ(Obl_imin(context), 3);
+    EXPECT_LT(state.hnd, 55.5L);
+    EXPECT_GT(Obl_wypelnienie(state.Q, Przeplyw100(235.4 * 0.001L, state.k, state.i - 0.0001L)), 55.5L);
+}
+
+// Half a per mille more slope does not bring pipe 1 under the limit.
+TEST_F(SlopeSearch, MinimisationFailsWhenTheRangeEndsBeforeTheGivenFillingIsMet) {
+    ComboSred.setItemIndex(1);
+    state.Q = 10;
+    Bistart.Text = "5";
+    Bistop.Text = "5,5";
+    limitFilling("55,5");
+    EXPECT_EQ(Obl_imin(context), 0);
+    EXPECT_GT(state.i, 5.5L * 0.001L);
+}
+
 // Eleven accumulated steps from 0.002 give a value just above 0.003 that is not 0.0031 written
 // directly, so the expectation repeats the same additions.
 TEST_F(SlopeSearch, SlopeGridIsAccumulatedInSteps) {
